The measurement header declares second forms of the centre search, the line-width cursors and the half-height search. They take extremes the caller has already found, and one form of the centre search also takes the base line as slope and offset with a point count. The measurement tests call just the forms that search for the extremes themselves, so the two could drift apart unnoticed. Please cover these forms: they should give the same points, cursors, crossings and messages as the plain calls, including on a base line shorter than the curve.

The measurement functions come in pairs. UM2.h declares FindCentreIndex, LineWidthCursors and FindHalfHeight once over plain arrays, and again with an Extremes argument for a caller that has already searched the curve. FindCentreIndex has a further form that takes a BaseLine, meaning a slope and an offset, together with a lineCount. The header describes that last form as "the same", and nothing in the tests holds it to that.

The gap shows at the calls themselves. The check on {50, 1, -50} passes two vectors to FindCentreIndex, and sdb comes from LineWidthCursors(y). Both leave the search for the extremes to the function. If an Extremes form started to swap LC and RC wrongly, or if the line form ran past its point count, these checks would still pass. The processing window probably uses the Extremes forms to avoid a repeated pass over the curve, so such an error would reach displayed cursors.

I want each new case to state a concrete expected index, not merely that two calls agree. Agreement alone would pass if both forms were wrong in the same way. For the centre search I therefore use one helper, ExpectCentre, which takes the curve, the line, the line's point count and the expected index, and checks all three forms against that index.

The helper has to give the array forms the same base line that the BaseLine form computes. Ramp already produces start + step * i, which is what BaseLine::At returns when the offset is the start and the slope is the step. Calling Ramp(lineCount, line.Offset, line.Slope) therefore needs no new sampling code. All slopes and offsets in the cases are whole numbers, so rounding cannot make the sampled and computed values differ.

The basic curve is {0, 90, 40, 3, -3, -40, -90, 0}. On a zero line the points 3 and -3 are equally close, and the walk from the minimum at index 6 towards the maximum at index 1 meets -3 first, so the answer is 4. Reversed, the walk goes upwards and meets -3 at index 3. These two cases pin the direction of the visit, which depends on which extreme comes first and is therefore exactly what a mix-up of Min and Max would break.

A sloped line is needed too, because a zero line cannot tell whether the slope is applied at all. With offset 48 and slope -4 the line runs 48, 44, 40 and so on. It meets the curve at index 2, where both values are 40, so the distance there is 0 and the expected centre is 2. If the slope were ignored, the line would stay at 48 and index 2 would still be nearest, at distance 8. This case therefore mainly pins that the three forms agree on a sloped line, while the offset is pinned by the answer moving from 4 to 2.

The point count matters more. The existing check with an empty base line carries the comment that a shorter line counts as zero beyond its end, and the BaseLine form has to follow the same rule through lineCount. With a level line at 3, a count of 8 or 4 covers index 3, the distance there is 0, and the centre is 3. With a count of 3 the line ends at index 2, the tie between 3 and -3 returns, and the centre is 4. The pair 4 and 3 catches an off-by-one in either direction.

For a count of 0 I reuse {50, 1, -50}, but with a line at -50. If the line were wrongly applied, index 2 would lie exactly on it and win. Since the line has no points, every base value is zero and the value 1 at index 1 is closest, so the result is 1. An offset of zero would make this case pass either way, which is why I avoid it.

The remaining centre cases are the awkward ones. In {-100, -50, 0, 100} with a line at 100 the maximum sits on the line but is not visited, so index 2 is expected at distance 100. A flat curve of nine zeros has coinciding extremes and gives 4, and an empty curve gives 0. FindExtremes is documented to return index 0 and zero values in those situations, so the helper can pass its result on without a special case.

For LineWidthCursors the present curve has its maximum at 10 and its minimum at 30, so the cursors have to be exchanged to satisfy LC <= RC. Passing FindExtremes(y) at the same place and expecting 10 and 30 again covers the exchange. The opposite order deserves its own test: with the minimum at 10 and the maximum at 30, an unconditional exchange would give 30 and 10. I also repeat the maximum at 35, because the extremes are defined by the first index, and I check that a flat curve puts both cursors at 0.

FindHalfHeight returns a struct with a flag, two indices and a message, so its helper runs both forms, compares them and hands the plain result back for the test to check. It compares LC and RC only when Found is true. The header promises the crossings only on success, and a test should not fix leftover values on failure. Found and Error are compared in both outcomes, since the user presumably reads the message when no crossing exists.

The half-height cases use short curves whose crossings can be worked out by hand. The inverted curve {20, 10, 0, 0, 10, 20} has half height 10 and gives LC 1 and RC 4. The upright curve {0, 11, 20, 11, 0} also has half height 10 and gives 1 and 4, and it is called once more with the range -10 to 500 to show that both forms hold the range at the ends of the curve. Two wider curves from Peak, one upright and one inverted on an offset of 30, have to be found as well.

The visible range raises one point that is easy to get wrong. The Extremes argument describes y as a whole, not the part from first to last. Looking at 0 to 30 of a peak centred at 50 with height 100, every visible value is well below half height, so the result is "Lack of begining value". The helper passes FindExtremes(y) for the full curve, which keeps to that contract. The step and the three-point peak give "Lack of ending value". I keep the spelling of the first message exactly as the header has it, because it is the text the program returns.

I considered replacing the array calls in the existing tests with calls to the helpers, but the direct calls are easy to read and worth keeping as they are. The new tests stand beside them and reuse Ramp and Peak. Since the tests now name BaseLine, Extremes and FindExtremes directly, I include processing/UIntegration.h explicitly, even though UM2.h already brings it in. Designated initializers are safe here, because the std::span parameters in the header already require C++20.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/NumFormat.h"
+#include "processing/UIntegration.h"
 #include "processing/UM2.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     std::vector<double> v(static_cast<std::size_t>(n), 0.0);
     v.at(static_cast<std::size_t>(at)) = value;
     return v;
+}
+
+// Every form of FindCentreIndex on y and the first lineCount points of line:
+// the base line as an array, with known extremes, and taken from the line.
+void ExpectCentre(const std::vector<double>& y, const BaseLine& line, int lineCount,
+                  int expected) {
+    SCOPED_TRACE(::testing::Message() << "slope " << line.Slope << ", offset " << line.Offset
+                                      << ", line points " << lineCount);
+    const std::vector<double> base = Ramp(lineCount, line.Offset, line.Slope);
+    const Extremes extremes = FindExtremes(y);
+    EXPECT_EQ(FindCentreIndex(y, base), expected);
+    EXPECT_EQ(FindCentreIndex(y, base, extremes), expected);
+    EXPECT_EQ(FindCentreIndex(y, line, lineCount, extremes), expected);
 }
 
 TEST(FindCentreIndex, PointClosestToTheBaseLineBetweenTheExtremes) {
@@ -48,6 +62,30 @@
     EXPECT_EQ(FindCentreIndex({}, {}), 0);
     // A base line shorter than the source counts as zero beyond its end.
     EXPECT_EQ(FindCentreIndex(std::vector<double>{50, 1, -50}, std::vector<double>{}), 1);
+}
+
+TEST(FindCentreIndex, KnownExtremesAndALineGiveTheSamePoint) {
+    const std::vector<double> y{0, 90, 40, 3, -3, -40, -90, 0};
+    const std::vector<double> rev(y.rbegin(), y.rend());
+    ExpectCentre(y, BaseLine{}, 8, 4);
+    ExpectCentre(rev, BaseLine{}, 8, 3);
+    // 48, 44, 40, ...: the line meets the curve at 2.
+    ExpectCentre(y, BaseLine{.Slope = -4, .Offset = 48}, 8, 2);
+    // The maximum lies on the line but is not visited.
+    ExpectCentre({-100, -50, 0, 100}, BaseLine{.Slope = 0, .Offset = 100}, 4, 2);
+    // Coinciding extremes.
+    ExpectCentre(std::vector<double>(9, 0.0), BaseLine{}, 9, 4);
+    ExpectCentre({}, BaseLine{}, 0, 0);
+}
+
+TEST(FindCentreIndex, ALineCountsAsZeroBeyondItsPoints) {
+    const std::vector<double> y{0, 90, 40, 3, -3, -40, -90, 0};
+    const BaseLine level{.Slope = 0, .Offset = 3};
+    ExpectCentre(y, level, 8, 3);
+    ExpectCentre(y, level, 4, 3); // index 3 is the line's last point
+    ExpectCentre(y, level, 3, 4); // zero at 3: |-3| and |3| tie again
+    // No points at all: the line through the minimum is not used.
+    ExpectCentre({50, 1, -50}, BaseLine{.Slope = 0, .Offset = -50}, 0, 1);
 }
 
 TEST(Moments, VisitFromCentreWithDistanceWeights) {
@@ -177,6 +215,9 @@
     Cursors sdb = LineWidthCursors(y);
     EXPECT_EQ(sdb.LC, 10); // swapped so that LC <= RC
     EXPECT_EQ(sdb.RC, 30);
+    const Cursors known = LineWidthCursors(FindExtremes(y)); // swapped as well
+    EXPECT_EQ(known.LC, 10);
+    EXPECT_EQ(known.RC, 30);
     EXPECT_DOUBLE_EQ(LineWidth(Ramp(40, -5, 0.25), sdb.LC, sdb.RC), 5);
     EXPECT_DOUBLE_EQ(LineWidth(Ramp(40, -5, 0.25), 30, 10), 5);
     EXPECT_EQ(LineWidth({}, 0, 1), 0);
@@ -193,6 +234,22 @@
     EXPECT_EQ(c.RC, 8);
     c = IntegralCursors(2);
     EXPECT_EQ(c.RC, 1);
+}
+
+TEST(MeasurementCursors, LineWidthExtremesAlreadyInOrderAreKept) {
+    std::vector<double> y(40, 0.0);
+    y[10] = -90;
+    y[30] = 90;
+    y[35] = 90; // the first of equal maxima counts
+    for (const Cursors& c : {LineWidthCursors(y), LineWidthCursors(FindExtremes(y))}) {
+        EXPECT_EQ(c.LC, 10);
+        EXPECT_EQ(c.RC, 30);
+    }
+    const std::vector<double> flat(40, 0.0);
+    for (const Cursors& c : {LineWidthCursors(flat), LineWidthCursors(FindExtremes(flat))}) {
+        EXPECT_EQ(c.LC, 0);
+        EXPECT_EQ(c.RC, 0);
+    }
 }
 
 std::vector<double> Peak(int n, int centre, double height, double width, double offset = 0) {
@@ -266,6 +323,49 @@
     EXPECT_TRUE(r.Found);
 }
 
+// FindHalfHeight, checked to give the same with the extremes of the whole of
+// y known. LC and RC are compared only where the crossings are found.
+HalfHeightResult FindHalfHeightBothWays(const std::vector<double>& y, int first, int last) {
+    const HalfHeightResult plain = FindHalfHeight(y, first, last);
+    const HalfHeightResult known = FindHalfHeight(y, first, last, FindExtremes(y));
+    EXPECT_EQ(known.Found, plain.Found);
+    EXPECT_EQ(known.Error, plain.Error);
+    if (plain.Found) {
+        EXPECT_EQ(known.LC, plain.LC);
+        EXPECT_EQ(known.RC, plain.RC);
+    }
+    return plain;
+}
+
+TEST(FindHalfHeight, KnownExtremesGiveTheSameCrossings) {
+    HalfHeightResult r = FindHalfHeightBothWays({20, 10, 0, 0, 10, 20}, 0, 5);
+    ASSERT_TRUE(r.Found) << r.Error;
+    EXPECT_EQ(r.LC, 1);
+    EXPECT_EQ(r.RC, 4);
+    const std::vector<double> upright{0, 11, 20, 11, 0};
+    r = FindHalfHeightBothWays(upright, 0, 4);
+    ASSERT_TRUE(r.Found) << r.Error;
+    EXPECT_EQ(r.LC, 1);
+    EXPECT_EQ(r.RC, 4);
+    // The range is held at the ends of the curve.
+    r = FindHalfHeightBothWays(upright, -10, 500);
+    ASSERT_TRUE(r.Found) << r.Error;
+    EXPECT_EQ(r.LC, 1);
+    EXPECT_EQ(r.RC, 4);
+    EXPECT_TRUE(FindHalfHeightBothWays(Peak(101, 50, 100, 5), 0, 100).Found);
+    EXPECT_TRUE(FindHalfHeightBothWays(Peak(101, 50, -100, 5, 30), 0, 100).Found);
+}
+
+TEST(FindHalfHeight, KnownExtremesGiveTheSameMessages) {
+    // The peak at 50 lies outside the visible range but sets the half height.
+    HalfHeightResult r = FindHalfHeightBothWays(Peak(101, 50, 100, 5), 0, 30);
+    EXPECT_EQ(r.Error, "Lack of begining value");
+    r = FindHalfHeightBothWays({0, 0, 0, 10, 10, 10}, 0, 5);
+    EXPECT_EQ(r.Error, "Lack of ending value");
+    r = FindHalfHeightBothWays({0, 10, 20, 10, 0}, 0, 4);
+    EXPECT_EQ(r.Error, "Lack of ending value");
+}
+
 TEST(GFactor, FourteenMegahertzAtFiveGauss) {
     const double g = GFactor(0, 5, 14000);
     EXPECT_NEAR(g, 2.0005, 0.00005);
